The mask and text lengths of a snapshot are worked out twice with identical expressions: once for the total byte count that decides whether a file is long enough, and again when the layer is brought back from it. If the two ever drift apart, the length check no longer covers what is read. Derive both from one computation, with the same results and the same refusals as today.

SnapshotBytes computes a maskBytes and a textBytes from the snapshot, adds the pixels and two planes, and returns the total, or -1 when a pixel, plane or mask size is negative. BringBack computes the same maskBytes and textBytes again, calls SnapshotBytes for the total, and then sizes its buffers from its own two values and from the record's pixelSize and planeSize. So the total that is compared with in.Remaining() and the buffers that are filled afterwards rest on two copies of the same rule. The comment above the check promises that everything the snapshot needs is there before anything is read, and that promise holds only while both copies agree.

I want one place that turns a snapshot into the lengths of its parts, with the total derived from those lengths. A small struct with the pixel, plane, mask and text lengths and a Total() does this, filled by a function that returns false for a negative size. The bool result with an out parameter matches how FindSnapshot already reports its outcome. Two tiny helpers for the mask and text lengths would also remove the repeated expressions, but the pixel and plane lengths would still be taken from the record separately in the sum and in the resizes. SnapshotBytes itself stays with its signature and its -1, because the readability check compares the remaining bytes against it.

Take pixelSize 1200, planeSize 400, a 10×20 mask, textLength 5 and withMaskAndText set. Today SnapshotBytes gives 1200 + 800 + 200 + 10 = 2210, and BringBack separately arrives at 200 and 10 for the mask and raw buffers. With the shared computation the parts are 1200, 400, 200 and 10, Total() is again 2210, and the buffers get exactly those parts. If planeSize is -1 instead, BringBack today gets -1 from SnapshotBytes and returns false. Afterwards the measuring function returns false, so BringBack refuses before it looks at the remaining length, and SnapshotBytes still answers -1.

Two details must survive. A negative textLength is not refused but counts as 0, so the first example with textLength -1 totals 2200. The present comment says that any negative size gives -1, which is not true of the text length, so I state the rule precisely where it is now applied. A negative mask width or height is refused even when withMaskAndText is false, although the mask then contributes no bytes. I keep that check ahead of the flag, since relaxing it would change which snapshots are accepted.

No caller has to change, because the new pieces are local to this source file. A test should pin down that a step file of exactly the needed length is brought back, that one byte less is refused with the layer unchanged, and that a record with a negative planeSize is refused. A snapshot without mask and text is worth a case too, since its total is only the pixels and the two planes.

@@ -256,15 +256,33 @@
     return true;
 }
 
-// This is the count of bytes BringBack reads: the pixels, two planes of planeSize (alpha and aux),
-// then the mask and the text. Example: pixelSize 1200, planeSize 400, a 10×20 mask and textLength
-// 5 give 1200+800+200+10 = 2210. Any negative size gives -1.
+namespace {
+
+// The lengths in bytes of what BringBack reads from a file, in that order: the pixels, two planes
+// of the same size (alpha and aux), then the mask and the text.
+struct SnapshotParts {
+    int64_t pixels = 0, plane = 0, mask = 0, text = 0;
+    int64_t Total() const { return pixels + 2 * plane + mask + text; }
+};
+
+// False for a negative pixel, plane or mask size; a negative text length counts as no text.
+bool MeasureParts(const Snapshot& s, SnapshotParts& out) {
+    const LayerRecord& g = *s.record;
+    if (g.pixelSize < 0 || g.planeSize < 0 || s.maskWidth < 0 || s.maskHeight < 0) return false;
+    out.pixels = g.pixelSize;
+    out.plane = g.planeSize;
+    out.mask = s.withMaskAndText ? int64_t(s.maskWidth) * s.maskHeight : 0;
+    out.text = s.withMaskAndText ? 2 * int64_t(std::max(0, g.textLength)) : 0;
+    return true;
+}
+
+}  // namespace
+
+// This is the count of bytes BringBack reads, or -1 when the parts cannot be measured. Example:
+// pixelSize 1200, planeSize 400, a 10×20 mask and textLength 5 give 1200+800+200+10 = 2210.
 int64_t SnapshotBytes(const Snapshot& s) {
-    const LayerRecord& g = *s.record;
-    if (g.pixelSize < 0 || g.planeSize < 0 || s.maskWidth < 0 || s.maskHeight < 0) return -1;
-    const int64_t maskBytes = s.withMaskAndText ? int64_t(s.maskWidth) * s.maskHeight : 0;
-    const int64_t textBytes = s.withMaskAndText ? 2 * int64_t(std::max(0, g.textLength)) : 0;
-    return int64_t(g.pixelSize) + 2 * int64_t(g.planeSize) + maskBytes + textBytes;
+    SnapshotParts parts;
+    return MeasureParts(s, parts) ? parts.Total() : -1;
 }
 
 // A memory snapshot counts as readable once it has a record. A file snapshot is checked by seeking
@@ -302,17 +320,15 @@
         ByteStream& in = *file;
         // Everything the snapshot needs must be there before anything is read, and it is
         // read into fresh buffers: a short or failing file leaves the layer as it was.
-        const int64_t maskBytes = s.withMaskAndText ? int64_t(s.maskWidth) * s.maskHeight : 0;
-        const int64_t textBytes = s.withMaskAndText ? 2 * int64_t(std::max(0, g.textLength)) : 0;
-        const int64_t bytes = SnapshotBytes(s);
-        if (bytes < 0 || bytes > in.Remaining()) return false;
+        SnapshotParts parts;
+        if (!MeasureParts(s, parts) || parts.Total() > in.Remaining()) return false;
         std::vector<uint8_t> raw;
         try {
-            pixels.resize(size_t(g.pixelSize));
-            alpha.resize(size_t(g.planeSize));
-            aux.resize(size_t(g.planeSize));
-            mask.resize(size_t(maskBytes));
-            raw.resize(size_t(textBytes));
+            pixels.resize(size_t(parts.pixels));
+            alpha.resize(size_t(parts.plane));
+            aux.resize(size_t(parts.plane));
+            mask.resize(size_t(parts.mask));
+            raw.resize(size_t(parts.text));
         } catch (const std::bad_alloc&) {
             return false;
         }
